The one-click launch and the copying of a one-time code both give up on the first filled-in field of their type. If that url field holds something other than a web address, or has the field id -1, nothing opens, even when the next url field is fine. If that totp field makes no code, the clipboard receives empty text.

Both actions should go on to the next field of that type that works. The browser extension should then be given that field's id. When no field works, the outcome should stay as it is today, and so should the copying of other values.

Both actions start from `firstLiveField`, which returns the first field of a wanted type that is not deleted and not blank. That is a test of whether the field is filled in, not of whether it is any use for the action. `launchURL` needs a web address and the one-time-code copy needs a seed that makes a code, but both learn about failure only after the choice is made. By then there is no way back to the other fields.

For launching, the refusal happens in `webAddress`, which returns an empty `QUrl` for any scheme other than http or https. `handleUrlCicked` then returns, without opening anything or adding the item to the recent ones. This refusal is right and has to stay. What is wrong is that it ends the whole action when the item has another address.

Take an item with two url fields: id 4 holds `file:///srv/share/login.html` and id 5 holds `example.com:8443/login`. Today `launchURL` picks field 4, `webAddress` matches the scheme `file`, and nothing opens. With the new lines, field 4 is only remembered. The text of field 5 has a digit after its colon, so it counts as a host with a port and becomes `https://example.com:8443/login`. Field 5 is therefore the one passed to `handleUrlCicked`.

The one-time code has the same shape. Suppose the first totp field decrypts to `Work account` and `generateTotp` gives an empty string for it, while the second field holds a proper seed that gives `492817`. Today the empty string goes to the clipboard. Afterwards the loop moves on, and `492817` is copied. This relies on `generateTotp` answering a bad seed with empty text, which is probably so but still has to be checked against the core.

The common need is the whole list of candidates instead of the first one. I put the existing loop into `liveFields`, which keeps the item's own field order, and let `firstLiveField` take the head of that list. `QList::value(0)` on an empty list gives an invalid `QVariant`, and `toMap()` turns that into an empty map. `isTOTPExists` and the plain copies therefore still get an empty map when nothing matches.

I considered letting every copy move on to the next field, and decided against it. For a password or a username the only available test is whether the value decrypts. If the first password cannot be read and a second one is copied instead, the user pastes the wrong value, often into a masked box, with no hint that it came from elsewhere. A seed and an address are different, because each has a check of its own meaning beyond decryption. So values that are copied as they stand keep to the first live field.

Another option is to put the fallback into `handleUrlCicked`. That function receives one specific field id and address, and it is a public slot that the page probably calls for a url row the user clicked. Opening some other address after such a click would be surprising. The choice therefore belongs in `launchURL`, where the user has named the item but no particular field, and `handleUrlCicked` keeps acting on exactly what it is given.

For the chooser to agree with the opener, both must use the same definition of an openable address. At present that definition is split: `webAddress` checks the scheme, while `handleUrlCicked` adds the test for an empty host. I move the host test into `webAddress`, so that a valid result means an address with a web scheme and a host. `handleUrlCicked` then needs only `isValid()` before it calls `openExternalUrl`, and it refuses exactly the texts it refused before.

The browser extension needs some care. When the setting is on and `openForAutofill` is set, `handleUrlCicked` passes on the field id without looking at the address. So today an item whose only url field is not a web address still reaches the extension. To keep that, `firstLaunchTarget` remembers the first candidate and returns it when none of them is a web address. The desktop route still refuses it, and the extension still receives the id it receives now. The same holds with no bridge, where every decrypted text is empty.

What does change for the extension is the case with a later usable field. In the example above it receives `item_field_uid` 5 instead of 4. I think that is the right outcome, since the extension is asked to open and fill that field's address, and field 4 has none that a browser would be sent to.

A field with the explicit id -1 currently stops the launch before anything is decrypted. In a walk over several fields it makes more sense to pass over it, still without decrypting it. If it is the only url field, the target keeps its initial id of -1 and `launchURL` returns, as it does now. A field without the key reads as 0 and remains a candidate, so -1 can safely mean that no target was found.

I do not try the next field when `openExternalUrl` itself fails. By that point the address is known to be a web address, so the failure says something about the desktop, such as a missing browser, and a second address would most likely fail in the same way. The item is still left out of the recent ones in that case.

The cost stays small. Both loops stop at the first usable field, so an item whose first field works has one value decrypted, as before. Only an item with unusable leading fields pays for more decryptions, and there the extra work is what makes the action succeed. The address is parsed twice on the desktop route, once to choose and once to open, which is negligible next to starting a browser.

Tests should cover a `file:` address followed by a web address, both with the extension off, checking the opened address, and with it on, checking the id. They should also cover a field with id -1 before a good one, and an item whose only url is refused, where the desktop opens nothing and the extension still gets the first id. For codes, a useless seed before a good one should copy the good code, and useless seeds alone should still pass on empty text. One more case should pin that an unreadable password does not lead to a second password being copied.

@@ -26,17 +26,23 @@
     return field.value("deleted").toInt() == 0 && !field.value("value").toString().isEmpty();
 }
 
-// The item's own field order decides, not the order of `types`: for {"username", "email"}, an
-// email field standing before the username is the one returned. An empty map means that no field
-// matched.
-QVariantMap firstLiveField(const QVariantList& fields, const QStringList& types)
-{
+// Every live field of the given types. The item's own field order decides, not the order of
+// `types`: for {"username", "email"}, an email field standing before the username comes first.
+QVariantList liveFields(const QVariantList& fields, const QStringList& types)
+{
+    QVariantList matching;
     for (const QVariant& element : fields) {
         const QVariantMap field = element.toMap();
         if (types.contains(field.value("type").toString()) && isLive(field))
-            return field;
-    }
-    return {};
+            matching.append(field);
+    }
+    return matching;
+}
+
+// The head of liveFields. An empty map means that no field matched.
+QVariantMap firstLiveField(const QVariantList& fields, const QStringList& types)
+{
+    return liveFields(fields, types).value(0).toMap();
 }
 
 // A missing bridge, an empty value and a failed decryption all come back as an empty string, so
@@ -52,17 +58,25 @@
 // An address with a scheme other than http or https (file:, smb:, a custom
 // handler...) could start any program the desktop maps it to, so it is refused.
 // A host with a port ("example.com:8443") carries no scheme.
+// The result is valid only for an address that can be opened, one with a host;
+// choosing a field and opening its address both rely on this one test.
 QUrl webAddress(const QString& text)
 {
     static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):(?!\\d)"));
     const QString trimmed = text.trimmed();
     const QRegularExpressionMatch match = scheme.match(trimmed);
-    if (!match.hasMatch())
-        return QUrl(QStringLiteral("https://") + trimmed, QUrl::TolerantMode);
-    const QString name = match.captured(1).toLower();
-    if (name != "http" && name != "https")
-        return {};
-    return QUrl(trimmed, QUrl::TolerantMode);
+    QString full = trimmed;
+    if (match.hasMatch()) {
+        const QString name = match.captured(1).toLower();
+        if (name != "http" && name != "https")
+            return {};
+    } else {
+        full.prepend(QStringLiteral("https://"));
+    }
+    const QUrl address(full, QUrl::TolerantMode);
+    if (!address.isValid() || address.host().isEmpty())
+        return {};
+    return address;
 }
 
 // The address is the whole path of the mail link: a "?" or "&" would add
@@ -82,6 +96,51 @@
     return url;
 }
 
+// The code of the first field that makes one. A seed that cannot be decrypted, or from which no
+// code comes, is passed over; an empty string means that none of the fields made a code.
+QString firstOneTimeCode(const CommandProcessorUI* bridge, const QVariantList& fields)
+{
+    if (!bridge)
+        return {};
+    for (const QVariant& element : fields) {
+        const QString seed = plainText(bridge, element.toMap().value("value").toString());
+        if (seed.isEmpty())
+            continue;
+        const QString code = bridge->generateTotp(seed);
+        if (!code.isEmpty())
+            return code;
+    }
+    return {};
+}
+
+// The url field that launching an item goes to, with its decrypted text. The id -1 means that
+// there is no such field.
+struct LaunchTarget {
+    int fieldUid = -1;
+    QString address;
+};
+
+// The first field whose text is a web address. When there is none, the first field with an id is
+// returned all the same: the browser extension works from the ids and does not need the text.
+LaunchTarget firstLaunchTarget(const CommandProcessorUI* bridge, const QVariantList& fields)
+{
+    LaunchTarget fallback;
+    for (const QVariant& element : fields) {
+        const QVariantMap field = element.toMap();
+        // A field with no uid reads as 0 and goes on; only an explicit -1 is passed over, before
+        // its value is decrypted.
+        const int fieldUid = field.value("item_field_uid").toInt();
+        if (fieldUid == -1)
+            continue;
+        const QString text = plainText(bridge, field.value("value").toString());
+        if (webAddress(text).isValid())
+            return {fieldUid, text};
+        if (fallback.fieldUid == -1)
+            fallback = {fieldUid, text};
+    }
+    return fallback;
+}
+
 } // namespace
 
 bool DetailModel::isTOTPExists() const { return !firstLiveField(getFields(), {QStringLiteral("totp")}).isEmpty(); }
@@ -98,16 +157,19 @@
         emit showDetailPage(getUUID(), itemVaultUUID());
 }
 
-// Picks the first live field of the given types, decrypts it and hands it to the clipboard. With
-// no such field the text stays empty and is still passed on.
+// Hands the text of a live field of the given types to the clipboard. With nothing to copy the
+// text stays empty and is still passed on.
 void DetailModel::copyFirstFieldOfTypes(const QStringList& types, bool oneTimeCode)
 {
-    const QVariantMap field = firstLiveField(getFields(), types);
-    QString text = plainText(services_.bridge, field.value("value").toString());
-    // For a one-time code the decrypted value is only the input to generateTotp; the code made
-    // from it is copied, not the stored value.
+    const QVariantList fields = liveFields(getFields(), types);
+    QString text;
+    // A one-time code comes from the first field that makes one; the code is copied, not the
+    // stored value. Any other value is taken from the first field alone, because the pasted text
+    // would not tell the user that it came from a different field.
     if (oneTimeCode)
-        text = services_.bridge && !text.isEmpty() ? services_.bridge->generateTotp(text) : QString();
+        text = firstOneTimeCode(services_.bridge, fields);
+    else
+        text = plainText(services_.bridge, fields.value(0).toMap().value("value").toString());
     if (services_.copyText)
         services_.copyText(text);
     else
@@ -124,15 +186,15 @@
     copyFirstFieldOfTypes({QStringLiteral("username"), QStringLiteral("email")}, false);
 }
 
+// The user names the item here, not one of its addresses, so a url field that holds no web address
+// gives way to a later one that does.
 void DetailModel::launchURL()
 {
-    const QVariantMap field = firstLiveField(getFields(), {QStringLiteral("url")});
-    // A field with no uid reads as 0 and goes on; only an explicit -1 stops here, before anything
-    // is decrypted.
-    if (field.isEmpty() || field.value("item_field_uid").toInt() == -1)
+    const QVariantList fields = liveFields(getFields(), {QStringLiteral("url")});
+    const LaunchTarget target = firstLaunchTarget(services_.bridge, fields);
+    if (target.fieldUid == -1)
         return;
-    handleUrlCicked(field.value("item_field_uid").toInt(),
-                    plainText(services_.bridge, field.value("value").toString()));
+    handleUrlCicked(target.fieldUid, target.address);
 }
 
 void DetailModel::handleUrlCicked(int fieldUID, const QString& url)
@@ -143,9 +205,10 @@
         services_.openForAutofill({{"uuid", getUUID()}, {"vault_uuid", itemVaultUUID()}, {"item_field_uid", fieldUID}});
     } else {
         const QUrl address = webAddress(url);
-        // The tests run left to right, so openExternalUrl sees only a valid address with a host. A
-        // refused or failed opening returns before the item is added to the recent ones.
-        if (!address.isValid() || address.host().isEmpty() || !openExternalUrl(address.toString(QUrl::FullyEncoded)))
+        // Only the given address is tried, never another field's. The tests run left to right, so
+        // openExternalUrl sees only what webAddress accepts. A refused or failed opening returns
+        // before the item is added to the recent ones.
+        if (!address.isValid() || !openExternalUrl(address.toString(QUrl::FullyEncoded)))
             return;
     }
     addCurrentItemToRecent();
